CFileHold can miss a writer when its Hold coincides with another program's question about the same file. Hold gives up at once if another program has the file alone at that instant, so a recording can go on with no hold at all. A lock can also land on a file that was removed or replaced after it was opened, and then it says nothing about the file now at that path.

Hold should outlast a short question, waiting about a second at most. Neither Hold nor WhileUnheld should trust a lock on a file the path no longer names.

Hold makes exactly one attempt. It opens the file, calls `flock` with `LOCK_SH | LOCK_NB`, and on any failure of that call it logs a warning, closes the descriptor and returns false. The comment there says that only a program acting on the file takes it alone, and that is the case which goes wrong. WhileUnheld holds the file alone even when it only wants an answer, so a harmless question from another program is enough to make the writer's single attempt fail.

The consequence lasts much longer than the collision. CRecordIndexRebuild calls WhileUnheld with an empty function just to learn whether a file is held, and LocalRecordIndex calls Hold as a plain statement without looking at its result. A failed Hold is therefore probably never repeated for that recording. From then on only recent writes protect the file, and a recording that writes nothing for more than a minute looks free to every other program.

There is a second gap on the same seam. Both functions open the path first and lock the descriptor afterwards. In between, a program that has the file alone may remove it, and a new file may appear under the same name. The lock then succeeds, but on the old inode. In Hold this gives an entry in `g_holds` that protects nothing, and in WhileUnheld it lets `what` act on a path whose present file was never locked.

For the first gap I repeat the attempt in Hold instead of making `flock` block. A call without `LOCK_NB` would wait as long as the other program likes, and it would do so under `g_mutex`. A bounded loop gives the same benefit for the short questions that matter. The limit is `kAskedMs`, 1000 milliseconds, with a pause of `kAskedStepMs`, 10 milliseconds, between attempts. When the limit has passed, Hold still warns and returns false as it does today.

I also consider changing only the asking side, for example by looking at the modification time before taking the lock alone. That makes collisions rarer but does not remove them, because a file that was written some time ago can still be asked about just as a writer takes it up again. It also gives no help against a program on another machine that still runs the present code. The writer is the one that loses something, so the writer should be the one that tries again.

The pause must not happen under `g_mutex`. Other threads need that mutex to take or release their own holds, and a function run by WhileUnheld in this same process might call Release. I therefore unlock before `QThread::msleep` and relock afterwards. Because the state can change during the pause, every attempt starts again from `DropStale` and the lookup in `g_holds`. If another thread has stored a hold for the same name meanwhile, the loop finds it and returns true without a second descriptor.

For the second gap I need one question in three places: does the path still name this device and inode? `DropStale` already asks it with `lstat`, so I move that comparison into a small helper, `StillNames`, and use it there too. In Hold the check comes after the lock succeeds. From that moment a program that respects the lock can no longer remove the file, so a positive answer stays true as far as such programs are concerned.

When the check fails in Hold, I treat it as `ESTALE` and go round again with a fresh open. If the file was removed, `OpenFile` fails on the next attempt and Hold returns false, exactly as for any missing file. If it was replaced, the next attempt locks the new file. Using `ESTALE` also gives the final warning a meaningful text, since a successful `flock` leaves no useful `errno`. I save the error before `close`, because `close` may overwrite it. Errors other than `EWOULDBLOCK` and `ESTALE` end the loop at once, so a disk without locks costs no extra delay.

In WhileUnheld I do not loop. If the path no longer names the opened file, the answer is `Gone` when nothing is there and `Held` when something else is. `Held` is the cautious answer for a replacement: somebody has just put a file there, `what` does not run, and a later question sees the new file properly. The check sits before the `WrittenLately` test, so a file that was just removed is reported as gone and not as being written.

Take a writer that calls Hold while another program has the file alone for 3 milliseconds. Under the present lines `flock` fails with `EWOULDBLOCK`, the warning is logged, Hold returns false and `g_holds` gets no entry. Under the new lines the first attempt fails in the same way, Hold pauses for 10 milliseconds, the second attempt gets the shared lock, `StillNames` is true and Hold returns true. For the other gap, suppose WhileUnheld opens inode 100, last written an hour ago, and the path names inode 101 by the time the lock is taken. Today the old file passes as unheld and `what` runs against the path of 101. With the check, the inodes differ, `pathState` finds a file, and the result is `Held`.

One thing changes for callers: Hold can now take about a second when another program keeps the file alone that long. It also means that a function given to WhileUnheld which calls Hold on the same path would wait out the limit before failing, where it fails at once today. I see no reason for a caller to do that, but it is worth checking. A Release from another thread during the pause finds nothing to release, just as one that arrives before Hold does today, so each recording should keep its two calls in order.

A test should take `LOCK_EX` on a descriptor of its own, let it go from a second thread after some 50 milliseconds, and expect Hold to return true and a following WhileUnheld to return `Held`. A second case keeps the lock throughout and expects false once the limit has passed. A third removes the file while the lock is kept, then lets go, and expects false with no hold left behind. The replacement inside WhileUnheld falls in a very narrow window, so I would cover that by review and not by a test that depends on timing.

@@ -4,9 +4,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <map>
@@ -43,6 +45,21 @@
     return fd;
 }
 
+// How long a writer tries for its hold while another program has the file
+// alone (one that only asks has it for a moment), and the pause between tries.
+constexpr qint64 kAskedMs = 1000;
+constexpr unsigned long kAskedStepMs = 10;
+
+// Whether the path still names this very file: a lock on one that was removed
+// or replaced since it was opened tells nothing of what is there now.
+bool StillNames(const QByteArray &name, dev_t dev, ino_t ino)
+{
+    struct stat now
+    {
+    };
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+}
+
 // A file whose size or time changed this recently is being written, whoever
 // holds it: where locks do not pass between the programs sharing a disk (a
 // FUSE file system such as sshfs, a network mount without locks), the
@@ -66,10 +83,7 @@
 void DropStale()
 {
     for (auto it = g_holds.begin(); it != g_holds.end();) {
-        struct stat now
-        {
-        };
-        if (::lstat(it->first.constData(), &now) == 0 && now.st_dev == it->second.dev && now.st_ino == it->second.ino) {
+        if (StillNames(it->first, it->second.dev, it->second.ino)) {
             ++it;
             continue;
         }
@@ -86,24 +100,37 @@
     if (name.isEmpty())
         return false;
     QMutexLocker lock(&g_mutex);
-    DropStale();
-    if (g_holds.count(name))
-        return true;
-    struct stat opened
-    {
-    };
-    const int fd = OpenFile(name, &opened);
-    if (fd < 0)
-        return false;
-    // Shared: a second writer's hold (or this one's again) never waits; only
-    // a program acting on the file takes it alone.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        qCWarning(lcHold).noquote() << "Cannot hold the file being written:" << path << "-" << qt_error_string(errno);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        DropStale();
+        if (g_holds.count(name))
+            return true;
+        struct stat opened
+        {
+        };
+        const int fd = OpenFile(name, &opened);
+        if (fd < 0)
+            return false;
+        // Shared: a second writer's hold (or this one's again) never waits;
+        // only a program acting on the file, or asking about it, takes it alone.
+        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const int error = locked ? ESTALE : errno;
+        if (locked && StillNames(name, opened.st_dev, opened.st_ino)) {
+            g_holds[name] = Held { fd, opened.st_dev, opened.st_ino };
+            return true;
+        }
         ::close(fd);
-        return false;
+        if ((error != EWOULDBLOCK && error != ESTALE) || waited.hasExpired(kAskedMs)) {
+            qCWarning(lcHold).noquote() << "Cannot hold the file being written:" << path << "-"
+                                        << qt_error_string(error);
+            return false;
+        }
+        // Not under the mutex: the other holds of this process go on meanwhile.
+        lock.unlock();
+        QThread::msleep(kAskedStepMs);
+        lock.relock();
     }
-    g_holds[name] = Held { fd, opened.st_dev, opened.st_ino };
-    return true;
 }
 
 void CFileHold::Release(const QString &path)
@@ -142,6 +169,10 @@
                                         << "is being written:" << qt_error_string(errno);
         }
     }
+    // Removed or replaced between opening and locking: the file there now, if
+    // any, is not the one locked here, and its writer may hold it.
+    if (use == Use::Unheld && !StillNames(name, opened.st_dev, opened.st_ino))
+        use = pathState(path).exists ? Use::Held : Use::Gone;
     if (use == Use::Unheld && WrittenLately(fd, opened)) {
         qCInfo(lcHold).noquote() << "Written within the last minute, so being written, though nobody holds it:" << path;
         use = Use::Held;
